The gauge box of the status bar mishandles the busy pattern. A repaint during a busy phase replaces the pattern with the old percentage. A percentage set after busy steps can leave the pattern standing beside the gauge, and setting 0 may not remove it at all. Lowering the gauge also leaves one stale dark column. The box should always show just the last thing asked for, also after a repaint, and busy steps taken before the window exists should appear at its first paint. Reported gauge values and the pattern's movement must stay as they are.

The gauge box can hold two different pictures: a percentage drawn as a dark bar, or the busy pattern that BHBar_Progress(-2) paints over the whole inner box. The state in g_bar describes only the first. It has gauge and busy_phase, but nothing records which of the two pictures is on the screen, and the faults with the busy pattern come from that.

The first fault is in paint. It always finishes the gauge box with draw_gauge, whatever was there before. If the gauge stands at 40 and a busy phase has begun, a WM_PAINT that arrives between two steps draws a 40 percent bar. The pattern returns only with the next -2, so the box flips between two meanings, and if no further step comes it keeps showing a percentage that nobody asked for.

The second fault is in draw_gauge. It clears the part to the right of the bar only when percent is lower than g_bar.gauge, on the assumption that whatever lies there is either background or an older, longer bar. A busy step breaks that assumption, because it covers the whole box and leaves g_bar.gauge alone.

The box from the existing comment, 433 to 533, shows this well. Suppose the gauge is 0, a few -2 calls run, and then BHBar_Progress(37) is called. The edge is 470, so columns 433 to 469 turn dark. Since 37 is not lower than 0, the clearing is skipped and the 63 columns from 470 to 532 still carry the busy pattern. With 0 instead of 37 it is worse: the dark fill is empty, 0 is not lower than 0, and the entire pattern stays.

The third fault is a small one in the same routine. The dark fill ends before edge, since FillRect excludes the right side, but the clearing starts at edge + 1. When the gauge drops from 60 to 37 in that box, the old bar covered 433 to 492, the new one covers 433 to 469, and the clearing covers 471 to 532. Column 470 belongs to neither fill and stays dark.

I could patch these one by one, for instance by setting g_bar.gauge to 100 after each busy step so that the next percentage clears the box. That is the trick paint already uses, but here it would leak out: BHBar_GaugeValue returns g_bar.gauge, so it would report 100 during a busy phase. It also does nothing for the repaint. I prefer to store what the box shows and let one routine draw it from the stored state.

So g_bar gets a busy_shown flag. draw_gauge loses its percent argument and becomes a plain picture of g_bar.gauge: dark up to edge, button face from edge to the right side. The pattern code moves out of BHBar_Progress into draw_busy, and draw_gauge_box picks one of the two by the flag. paint and BHBar_Progress both call draw_gauge_box, so a repaint and a direct draw cannot disagree about the contents.

Filling both parts every time costs one extra FillRect per call when the gauge grows. I accept that. The two rectangles do not overlap, so a pixel whose colour does not change is simply painted in the same colour again, and there is no moment when the box is blanked first. The trick in paint of pretending that 100 was drawn becomes pointless and goes away along with its comment.

The phase needs some care. Today a step draws with busy_phase and then increments it, so between steps the stored value belongs to the next picture. A repaint using that value would shift the pattern by one pixel without a step having been taken. I want busy_phase to mean the phase last drawn, so the step increments first and draws afterwards. To keep the sequence the same, BHBar_Init starts it at 7: the first step then draws phase 0, the second phase 1, the ninth phase 0 again, exactly as now.

BHBar_Progress then separates storing from drawing. A busy step advances the phase and leaves g_bar.gauge untouched, so BHBar_GaugeValue still gives 40 if 40 was set before the busy phase. Any other value stores the clamped percentage, with negative values becoming 0, and turns the flag off. With 37 after busy steps, columns 433 to 469 are dark and 470 to 532 are button face; with 0, the whole box is button face.

Without a window, the values above 100 are clamped and kept as today, so 150 reads back as 100 and 40 as 40, which existing tests rely on. A busy step without a window now also records that the box is busy, so the first paint shows the pattern where it would have shown the gauge before. That follows the rule already applied to percentages, which are kept for the first paint.

The case of -2 without a loaded bitmap stays what it is: the call is treated like any other negative value and empties the gauge. Because busy_shown is set only while g_bar.busy exists, draw_busy never has to deal with a null bitmap. The exit handler deletes that bitmap, so it also has to clear the flag; otherwise a late paint would hand a null handle to CreatePatternBrush. The UpdateWindow call remains tied to the emptying case, and busy steps and percentages still do not force a pending repaint.

draw_busy now runs inside paint as well, so it must leave the DC as tidy as it did before. It puts the old brush, pen and text colour back and deletes its brush only after the old one is selected again. The brush origin is left shifted, as today, but that has no effect on the solid fills around it. The background colour of the pattern is still whatever the DC carries; that is probably the same in both paths, though it is worth a look on screen.

For tests, the windowless part is easy to pin down: the gauge value should survive -2 when the bitmap is loaded, and become 0 after -1. The drawing needs a real window. After some busy steps, a test should read pixels right of the edge following a call with 37 and with 0, expecting button face. It should also lower the gauge from 60 to 37 and check the column at the edge, and force a repaint during a busy phase and compare the box before and after.

@@ -31,8 +31,9 @@
     HWND window;
     HFONT font;
     HBITMAP busy;
-    int busy_phase;         // 0-7
-    int gauge;              // last percent drawn
+    bool busy_shown;        // the gauge box shows the busy pattern; only while busy is loaded
+    int busy_phase;         // phase of the pattern last drawn, 0-7
+    int gauge;              // last percent set, 0-100; kept through busy steps
     int height;             // bar height
     bool shown;
     char text[BHBAR_TEXT_MAX];
@@ -62,6 +63,8 @@
         DeleteObject(g_bar.busy);
     g_bar.font = nullptr;
     g_bar.busy = nullptr;
+    // A late paint must not ask for the pattern of a deleted bitmap.
+    g_bar.busy_shown = false;
 }
 
 // Works from the right edge leftwards, each inner box lying one unit inside its outer one. With
@@ -152,7 +155,9 @@
     g_bar.height = tm.tmHeight + tm.tmExternalLeading + 9 * unit();
     g_bar.shown = shown != 0;
     g_bar.gauge = 0;
-    g_bar.busy_phase = 0;
+    g_bar.busy_shown = false;
+    // A step advances the phase before it draws, so the first one draws phase 0.
+    g_bar.busy_phase = 7;
     g_bar.text[0] = 0;
     // Gives the boxes usable values before the first WM_SIZE arrives.
     layout(GetSystemMetrics(SM_CXSCREEN));
@@ -178,20 +183,43 @@
     SelectObject(dc, old);
 }
 
-static void draw_gauge(HDC dc, int percent)
-{
-    if (percent < 0)
-        percent = 0;
-    if (percent > 100)
-        percent = 100;
+static void draw_gauge(HDC dc)
+{
     const RECT &in = g_bar.gauge_box.inner;
-    // Scales percent to the inner width: 37 in a box from 433 to 533 ends at 470.
-    int edge = in.left + percent * (in.right - in.left) / 100;
+    // Scales the percentage to the inner width: 37 in a box from 433 to 533 ends at 470.
+    int edge = in.left + g_bar.gauge * (in.right - in.left) / 100;
     fill(dc, in.left, in.top, edge, in.bottom, COLOR_WINDOWTEXT);
-    // A growing gauge covers its old part, so the background is needed only when the value drops.
-    if (percent < g_bar.gauge)
-        fill(dc, edge + 1, in.top, in.right, in.bottom, COLOR_BTNFACE);
-    g_bar.gauge = percent;
+    // Always filled, because a longer gauge or the busy pattern may have stood there. The two
+    // parts do not overlap, so nothing flickers.
+    fill(dc, edge, in.top, in.right, in.bottom, COLOR_BTNFACE);
+}
+
+// Draws the pattern at the stored phase without advancing it, so that a repaint gives the same
+// picture as the last step.
+static void draw_busy(HDC dc)
+{
+    HBRUSH brush = CreatePatternBrush(g_bar.busy);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+    // The phase shifts the pattern sideways, one pixel for each step.
+    SetBrushOrgEx(dc, g_bar.busy_phase, 0, nullptr);
+    const RECT &in = g_bar.gauge_box.inner;
+    PatBlt(dc, in.left, in.top, in.right - in.left, in.bottom - in.top, PATCOPY);
+    SetTextColor(dc, old_text);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    // The brush can be deleted only after the old one is selected back.
+    DeleteObject(brush);
+}
+
+// The whole inside of the gauge box from the stored state, for setters and repaints alike.
+static void draw_gauge_box(HDC dc)
+{
+    if (g_bar.busy_shown)
+        draw_busy(dc);
+    else
+        draw_gauge(dc);
 }
 
 static bool shows_colors(const Plan *plan)
@@ -248,11 +276,7 @@
     draw_text(dc);
     gwc_drawsunken(dc, &g_bar.text_box);
     gwc_drawsunken(dc, &g_bar.gauge_box);
-    int gauge = g_bar.gauge;
-    // draw_gauge clears the background only when the value falls, so pretending 100 was drawn
-    // forces that. The saved value is passed in and stored again by the call.
-    g_bar.gauge = 100;   // redraw the whole gauge
-    draw_gauge(dc, gauge);
+    draw_gauge_box(dc);
     gwc_drawsunken(dc, &g_bar.color_box);
     draw_color_strip(dc, TBar_CurrentPlan());
     EndPaint(w, &ps);
@@ -347,49 +371,22 @@
 void BHBar_Progress(int value)
 {
     HWND w = g_bar.window;
-    if (value >= 0) {
-        if (!w) {
-            // Without a window the value is kept, clamped, for the first paint to show.
-            g_bar.gauge = value > 100 ? 100 : value;
-            return;
-        }
-        HDC dc = GetDC(w);
-        draw_gauge(dc, value);
-        ReleaseDC(w, dc);
-        return;
-    }
-    if (value == -2 && g_bar.busy) {
-        if (w) {
-            HDC dc = GetDC(w);
-            HBRUSH brush = CreatePatternBrush(g_bar.busy);
-            HGDIOBJ old_brush = SelectObject(dc, brush);
-            HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-            COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-            // The phase shifts the pattern sideways one pixel a call and returns to its start
-            // after eight.
-            SetBrushOrgEx(dc, g_bar.busy_phase, 0, nullptr);
-            const RECT &in = g_bar.gauge_box.inner;
-            PatBlt(dc, in.left, in.top, in.right - in.left, in.bottom - in.top, PATCOPY);
-            SetTextColor(dc, old_text);
-            SelectObject(dc, old_pen);
-            SelectObject(dc, old_brush);
-            // The brush can be deleted only after the old one is selected back.
-            DeleteObject(brush);
-            ReleaseDC(w, dc);
-        }
+    // When the busy bitmap did not load, -2 empties the gauge like any other negative value.
+    g_bar.busy_shown = value == -2 && g_bar.busy;
+    if (g_bar.busy_shown)
         g_bar.busy_phase = (g_bar.busy_phase + 1) % 8;
-        return;
-    }
-    // Also reached by -2 when the busy bitmap did not load.
-    g_bar.gauge = 0;
-    if (w) {
-        HDC dc = GetDC(w);
-        const RECT &in = g_bar.gauge_box.inner;
-        fill(dc, in.left, in.top, in.right, in.bottom, COLOR_BTNFACE);
-        ReleaseDC(w, dc);
-        // Carries out a pending repaint now instead of waiting for the message loop.
+    else
+        g_bar.gauge = value < 0 ? 0 : value > 100 ? 100 : value;
+    // Without a window the state is kept for the first paint to show.
+    if (!w)
+        return;
+    HDC dc = GetDC(w);
+    draw_gauge_box(dc);
+    ReleaseDC(w, dc);
+    // Emptying the gauge carries out a pending repaint now instead of waiting for the message
+    // loop.
+    if (value < 0 && !g_bar.busy_shown)
         UpdateWindow(w);
-    }
 }
 
 void BHBar_ShowColorTable(Plan *plan)
